Building a tool result costs far more than the answer warrants. A successful call deep-copies the whole `data` member before rendering it. The rendered text is then copied again while the MCP result object is put together, and writing with sorted keys allocates once for every non-empty object. Query answers with many rows pay most. Please make rendering work from the decoded answer in place, without these copies and without the per-object allocation. The JSON text a client receives must stay byte for byte the same, for successful results and for tool errors alike.

The output of this code is right, but the way it gets there is wasteful. A tool result is a JSON object whose `content` array holds one item, and that item's `text` is the answer rendered as compact JSON with sorted keys. The answer can be large, because `query` returns rows, so every needless copy scales with the row count.

The first copy is easy to miss. At the end of `tools_call()` the argument of `tool_result()` is `data != nullptr ? *data : core_json::JsonValue()`. One branch is a const lvalue and the other is a temporary, so the conditional expression yields a new `JsonValue`. When `data` is present, which is the normal case, the complete tree is copied: every row, every key string and every number text. `tool_result()` takes a const reference, so the copy serves no purpose.

The second group of copies is in `tool_result()` itself. It renders the value into text and hands that text to a braced `JsonObject`, which sits inside a braced `JsonArray`. Both are built from a `std::initializer_list`, whose elements are const and therefore cannot be moved from. So the text is copied once into the object and once more, with the object around it, into the array. Only then does `canonical_json(result)` write it out in escaped form, into a string that grows step by step.

The third cost is in `write_sorted()`. For each object it creates a `std::vector` of member pointers, reserves it, sorts it and throws it away. An answer with 1000 rows given as non-empty objects makes at least 1000 short-lived allocations, although the lists are small and mostly of the same length.

For sorting I want one list of member pointers shared by the whole walk and used as a stack. An object notes the current size as `first`, pushes pointers to its members, sorts only its own range, writes it, and shrinks the list back to `first`. A small class, `SortedWriter`, holds the list and the target writer, so the recursion passes only the value. After the list has grown to the deepest need, further objects allocate nothing for sorting.

That shared list brings one hazard. Writing a member may reach a nested object, which pushes onto the same vector and may reallocate it. An iterator or a reference into the vector would then dangle. I therefore loop by index and copy the pointer out before descending. The pointers themselves stay valid, because they refer to members of the const input and not to slots of the list. A nested object restores the size it found, so the outer range is intact when control returns.

Take the value `{"b":1,"a":[{"d":2,"c":3}]}`. Today the outer object makes a vector of two pointers and the inner object makes a second one. With the shared list, the outer members occupy positions 0 and 1 in the order a, b. While a is being written, the inner members occupy positions 2 and 3 in the order c, d, and then the list shrinks to two entries. Both ways give `{"a":[{"c":3,"d":2}],"b":1}`.

For the envelope I prefer to send the events straight to a `TextWriter` instead of building a `JsonObject` first. The shape is fixed and tiny, so nothing is gained by sorting it at run time. What I do have to respect is the order that sorting gives today: `content` before `isError`, and `text` before `type`. Writing the keys by hand in that order keeps the bytes the same, and a comment has to say that the order is deliberate.

The final size can also be known in advance. Compact text has no raw bytes below 0x20, because the text writer escapes them and adds no white space. When such text is put inside a string, only quotes and backslashes grow, by one byte each. In the example above the text has 27 bytes and 8 quotes, so it takes 35 bytes inside the string. The envelope with an empty text and `false` takes 55 bytes, so I reserve 90, which is exactly the length of the result. With `true` the reservation is one byte too large, which is harmless.

I considered going one step further and escaping while the answer is being rendered, so that the intermediate text disappears too. That would need a `Writer` of my own with its own escaping. The JSON library deliberately keeps one escaping table for its text writers, and a second table here could drift away from it. One intermediate text is a fair price for not taking that risk, so `writer.string()` keeps doing the escaping.

Tool errors go through the same envelope. `failure_result()` and the two `invalid_arguments` results each build a `JsonObject` with `code` and `message` only to have it sorted and rendered. These texts are short, so speed is not the argument. But they share one shape, and a single local function that writes `code` and then `message` states it once. That order is also the sorted one, so the text does not change. The branch that answers with an `RpcError` stays as it is.

At the end of `tools_call()` I give the missing-data case a named const `JsonValue`. Both branches of the conditional are then const lvalues of the same type, the expression is a reference, and no tree is copied. An answer without `data` still renders as `null` and still counts as a success. I initialise the constant with braces, so that it does not depend on whether a const object of this type may be default-initialised without an initialiser.

The three public functions `canonical_json()`, `tool_result()` and `failure_result()` keep their signatures, since the header declares them and the tests call at least `failure_result()` directly. The helpers belong in the unnamed namespace. The includes should also name the standard headers that the new code relies on, instead of counting on other headers to bring them in.

A test should pin bytes and not timing. Useful cases are nested objects in which a later outer key follows a nested object, so that a wrongly restored list would show; an empty object; an object inside an array inside an object; strings that contain quotes, backslashes and control bytes; and a number such as `1.10` that must keep its text. For the envelope, one successful and one failing result compared with the full expected string are enough, plus an answer without `data`, whose text must be `null`.

@@ -1,5 +1,9 @@
 // "tools/list" and "tools/call": the requests that carry the sidecar's purpose.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zevrindb/core/json/writer.hpp"
 #include "zevrindb/core/logging.hpp"
@@ -12,37 +16,94 @@
 namespace asio = boost::asio;
 namespace core_json = core::json;
 constexpr std::string_view kToolCallsLogTarget = "zevrindb_mcp::server";
-
-// Recurses through the value and orders object members by key at each level, while arrays keep
+// A tool result with an empty text. Only its length is used, to reserve space for a real one.
+constexpr std::string_view kEmptyResult = R"({"content":[{"text":"","type":"text"}],"isError":false})";
+
+// Recurses through a value and orders object members by key at each level, while arrays keep
 // their order. For example {"b":1,"a":[{"d":2,"c":3}]} is written with a before b, and c before d
 // inside the array.
-void write_sorted(core_json::Writer& w, const core_json::JsonValue& value) {
-  switch (value.kind()) {
-    case core_json::JsonValue::Kind::Object: {
-      // Sorting pointers leaves the const input untouched and copies no values; they stay valid
-      // because nothing changes the object during the walk.
-      std::vector<const core_json::JsonObject::Member*> members;
-      members.reserve(value.as_object().size());
-      for (const auto& member : value.as_object()) members.push_back(&member);
-      // std::string orders by unsigned bytes.
-      std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-      w.begin_object();
-      for (const auto* member : members) {
-        w.key(member->first);
-        write_sorted(w, member->second);
-      }
-      w.end_object();
-      return;
+class SortedWriter {
+ public:
+  explicit SortedWriter(core_json::Writer& out) : out_(out) {}
+
+  void write(const core_json::JsonValue& value) {
+    switch (value.kind()) {
+      case core_json::JsonValue::Kind::Object:
+        write_object(value.as_object());
+        return;
+      case core_json::JsonValue::Kind::Array:
+        out_.begin_array();
+        for (const auto& item : value.as_array()) write(item);
+        out_.end_array();
+        return;
+      default:
+        core_json::write_json(out_, value);  // scalars, numbers with their exact text
+        return;
     }
-    case core_json::JsonValue::Kind::Array:
-      w.begin_array();
-      for (const auto& item : value.as_array()) write_sorted(w, item);
-      w.end_array();
-      return;
-    default:
-      core_json::write_json(w, value);  // scalars, numbers with their exact text
-      return;
-  }
+  }
+
+ private:
+  // Uses members_ as a stack: the object's own members lie in [first, last), above those of the
+  // objects around it, and are removed again at the end.
+  void write_object(const core_json::JsonObject& object) {
+    const std::size_t first = members_.size();
+    for (const auto& member : object) members_.push_back(&member);
+    const std::size_t last = members_.size();
+    // std::string orders by unsigned bytes.
+    std::sort(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    out_.begin_object();
+    // By index, because a nested object may make the vector reallocate.
+    for (std::size_t at = first; at < last; ++at) {
+      const auto* member = members_[at];
+      out_.key(member->first);
+      write(member->second);
+    }
+    out_.end_object();
+    members_.resize(first);
+  }
+
+  core_json::Writer& out_;
+  // Sorting pointers leaves the const input untouched and copies no values; they stay valid
+  // because nothing changes the objects during the walk.
+  std::vector<const core_json::JsonObject::Member*> members_;
+};
+
+// Puts compact JSON text into the result object. The keys are written in ascending order by hand,
+// as canonical_json() would order them.
+std::string wrap_text(std::string_view compact, bool is_error) {
+  // Compact text has no raw control bytes, so inside a string only these two grow, by one byte.
+  const auto escapes = std::count_if(compact.begin(), compact.end(), [](char c) { return c == '"' || c == '\\'; });
+  std::string out;
+  out.reserve(kEmptyResult.size() + compact.size() + static_cast<std::size_t>(escapes));
+  core_json::TextWriter writer(out);
+  writer.begin_object();
+  writer.key("content");
+  writer.begin_array();
+  writer.begin_object();
+  writer.key("text");
+  writer.string(compact);
+  writer.key("type");
+  writer.string("text");
+  writer.end_object();
+  writer.end_array();
+  writer.key("isError");
+  writer.boolean(is_error);
+  writer.end_object();
+  return out;
+}
+
+// A tool result with isError set, whose text is an object of code and message, in that order.
+std::string error_result(std::string_view code, std::string_view message) {
+  std::string text;
+  core_json::TextWriter writer(text);
+  writer.begin_object();
+  writer.key("code");
+  writer.string(code);
+  writer.key("message");
+  writer.string(message);
+  writer.end_object();
+  return wrap_text(text, true);
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
 std::string canonical_json(const core_json::JsonValue& value) {
   std::string out;
   core_json::TextWriter writer(out);
-  write_sorted(writer, value);
+  SortedWriter(writer).write(value);
   return out;
 }
 
@@ -60,17 +121,13 @@
 // object. A value {"a":1} therefore reaches the client as the escaped string "{\"a\":1}" and has
 // to be parsed again there.
 std::string tool_result(const core_json::JsonValue& value, bool is_error) {
-  core_json::JsonObject result;
-  result.set("content", core_json::JsonArray{core_json::JsonObject{{"type", "text"}, {"text", canonical_json(value)}}});
-  result.set("isError", is_error);
-  return canonical_json(result);
+  return wrap_text(canonical_json(value), is_error);
 }
 
 // Reports the failure as a normal tool result with isError set, so its code and message reach the
 // caller as content and not as an RPC error.
 std::string failure_result(const McpFailure& failure) {
-  return tool_result(core_json::JsonObject{{"code", std::string(failure.code())}, {"message", failure.message()}},
-                     true);
+  return error_result(failure.code(), failure.message());
 }
 
 // Only reads the current attachment and does not create one; without both a client and a token it
@@ -188,7 +245,7 @@
   // 2025-03-26 it gets an RpcError with the same text.
   const auto invalid_arguments = [&](const std::string& why) -> RequestOutcome {
     if (version_reports_invalid_arguments_as_tool_errors(protocol_version())) {
-      return RawResult{tool_result(core_json::JsonObject{{"code", "invalid_arguments"}, {"message", why}}, true)};
+      return RawResult{error_result("invalid_arguments", why)};
     }
     return RpcError{rpc_code::kInvalidParams, why};
   };
@@ -197,8 +254,7 @@
   // Unlike a failed argument check, a planning error is a tool result under every protocol
   // version.
   if (!planned) {
-    co_return RawResult{
-        tool_result(core_json::JsonObject{{"code", "invalid_arguments"}, {"message", planned.error()}}, true)};
+    co_return RawResult{error_result("invalid_arguments", planned.error())};
   }
   const auto identity = caller_identity();
   if (!identity) co_return RawResult{failure_result(identity.error())};
@@ -209,7 +265,10 @@
   // Only the data member is passed on. Without one, a default JsonValue takes its place and the
   // call still counts as a success.
   const core_json::JsonValue* data = answer->is_object() ? answer->as_object().find("data") : nullptr;
-  co_return RawResult{tool_result(data != nullptr ? *data : core_json::JsonValue(), false)};
+  // A named object and not a temporary: with two lvalues the conditional below is a reference,
+  // while a temporary would make it copy the whole data tree.
+  const core_json::JsonValue no_data{};
+  co_return RawResult{tool_result(data != nullptr ? *data : no_data, false)};
 }
 
 }  // namespace zevrindb::mcp
